The receive fuzz target does not take the closing of the port into account. A request written on a connection that has since been closed still counts as outstanding after the port is opened again, so a legitimate new request can be reported as a second one. The script can also deliver bytes to a closed port, or report the loss of a line that is not open, which a real port never does. Closing the port should end the bookkeeping for its requests, and a closed port should neither receive nor be lost. Otherwise findings may not be real engine faults.

RequestsInFlight is there to catch a second request going out while one is outstanding. Its class comment lists how a request stops being outstanding: it is answered, given up or cancelled. Closing the port is not on that list, and the class has no way to be told about it. The loop already compares the port's state before and after a button click, but it acts only when the port goes from closed to open, and then it informs only the AnswersAfterBoundaries object.

That leaves a gap, because the engine has a kind of request that never gets any of those three endings. The header of TransactionEngine says that sendUnanswered writes its frame and awaits nothing, since the port closes right after. The fake port calls onWrite for every successful write, so the watcher probably marks that frame as outstanding like any other. No answer follows, the port closes, and the mark stays set for the next connection.

Take a script that clicks BtnCom while the printer is in service mode, clicks BtnCom again to reopen the port, and then clicks a write button on a tab page that sends a request. During the first click supersedeAllowed_ is true, so the closing frame passes and leaves outstanding_ true. Under the present lines nothing resets it at the close, and on the third click supersedeAllowed_ is false, so the watcher would abort although the engine awaits nothing. With the new lines the first step ends with the port closed, outstanding_ becomes false, and the third click counts as a first request. Whether a given write button really sends at that point depends on its record module, which still has to be checked, but the stale mark is wrong either way.

I want to clear resending_ at the same moment. It announces that the next write is a repeat. If a re-send were announced and its write failed because the port had closed, the fake port would not call onWrite, and the flag would wait for the first write of the next connection. That write would then be taken for a repeat, which could hide a real violation. Both flags describe one connection, so both should end with it.

The other half of the problem is the script's input. AnswersAfterBoundaries::deliver appends each piece to received_ and hands it to the port without asking whether the port is open, and the fake port passes it on regardless. In the same way, step 7 followed by a byte of 0 calls port.lose even when the port is closed, because 0 % 16 is 0. The SerialPort interface describes onLost as the port going away while open. With the new condition the same two bytes do nothing on a closed port and still lose the line on an open one.

For the transitions I prefer one comparison around the whole step to another special case inside the click. A click is not the only thing that can close the port: a lost line probably makes the form close it too, and a reply or a timer tick might. So I sample port.isOpen() before the switch and compare after it. Opening keeps its present meaning, since the boundary is still set once the step that opened the port has finished. Changing FakeSerialPort itself would be the alternative for the closed-port deliveries, but other tests share it and may rely on its freedom to deliver at any time.

The script bytes must be consumed exactly as before, so that later steps of an existing input are still read from the same positions. The payload is read before deliver is called, and in step 7 the byte is read before the port's state is tested, so neither guard shifts the script. The timer consistency check still runs after every step, including one that a closed port turned into a no-op.

The checks stay as strict within a connection: a second request from a tab page on an open line still fails, because portClosed, which resets the flags, is called only on an open-to-closed transition. Useful seed inputs would be the close, reopen and write sequence, a delivery while the port is closed, and a loss while it is closed. A seed with two connections and a cancel in between would also confirm that the boundary for old answers still moves when the port opens.

@@ -54,8 +54,9 @@
 }
 
 // Watches the line: a new request goes out only when none is outstanding (the last one was
-// answered, given up or cancelled), unless the user pressed a button outside the tab pages,
-// whose request takes the place of the outstanding one. Re-sends repeat the outstanding one.
+// answered, given up or cancelled, or the port was closed since), unless the user pressed a
+// button outside the tab pages, whose request takes the place of the outstanding one. Re-sends
+// repeat the outstanding one.
 class RequestsInFlight {
   public:
     RequestsInFlight(TransactionEngine& engine, FakeSerialPort& port) {
@@ -80,6 +81,12 @@
     }
     // The next step is a click on a button outside the tab pages (or the window closing).
     void allowSupersede(bool on) { supersedeAllowed_ = on; }
+    // The port was closed: no request of that connection is outstanding on the next one, not
+    // even the frame that goes out unanswered right before the closing.
+    void portClosed() {
+        outstanding_ = false;
+        resending_ = false;
+    }
 
   private:
     bool outstanding_ = false;
@@ -100,7 +107,11 @@
             }
         });
     }
+    // Hands a piece to the port; a closed port receives nothing.
     void deliver(const QByteArray& piece) {
+        if (!port_.isOpen()) {
+            return;
+        }
         received_.append(piece);
         port_.deliver(piece);
     }
@@ -160,6 +171,7 @@
     AnswersAfterBoundaries answers(form->engine, port);
 
     while (!script.done()) {
+        const bool wasOpen = port.isOpen();
         switch (script.byte() % 8) {
             case 0:
             case 1:  // a raw piece
@@ -188,24 +200,27 @@
                 const bool outsidePages = button == &w.BtnCom || button == &w.BtnServiceMode ||
                                           button == &w.BtnClose || button == &w.BtnOtkaz;
                 if (outsidePages || w.page.enabled()) {
-                    const bool wasOpen = port.isOpen();
                     inFlight.allowSupersede(outsidePages);
                     button->click();
                     inFlight.allowSupersede(false);
-                    if (!wasOpen && port.isOpen()) {
-                        answers.portOpened();
-                    }
                 }
                 break;
             }
             case 6:
                 form->engine.BtnOtkazClick();
                 break;
-            case 7:  // the line is lost
-                if (script.byte() % 16 == 0) {
+            case 7:  // the line is lost, which only happens to an open port
+                if (script.byte() % 16 == 0 && port.isOpen()) {
                     port.lose(QStringLiteral("fuzz"));
                 }
                 break;
+        }
+        // Any step may end the connection, not just a click: each watcher hears of the change
+        // that concerns it.
+        if (wasOpen && !port.isOpen()) {
+            inFlight.portClosed();
+        } else if (!wasOpen && port.isOpen()) {
+            answers.portOpened();
         }
         checkAtMostOneRequestOutstanding(*form);
     }
